The palette set, palette and pattern files are handled poorly on their own. Dropping a .dat, .pal or .adf file on the window opens it as a ROM and replaces the document. Opening one that cannot be loaded gives no signal, and the tooltip then names a file whose content is not in use. The palette-set tooltip can also keep an outdated palette path.

A dropped file of these three kinds should open as what it is. A failed open should beep and change nothing on screen. Tooltips should name the file last successfully loaded or saved.

DropFiles takes the first path and passes it to OpenRom with fresh set to true, whatever the file is. For a ROM that is right. For a .pal, .dat or .adf file it means that the colours or patterns are read as ROM bytes and take the place of the document. The head comment says that opening a ROM also resets undo, so one careless drop costs the user the page being edited and its history.

The handlers that would do the right thing already exist. PaletteDatOpen, PalettePalOpen and PaletteAdfOpen each take a path and need nothing from the ROM. DropFiles therefore only has to decide which of the four handlers gets the path. The rule that only the first dropped file is opened stays, because Editor.h documents it and the window relies on it.

Before I route drops to these handlers, they have to cope with bad files. All three call LoadFromFile and ignore its result. PaletteDatOpen even says so in a comment, then stores the path in m_datHint and puts it in the tooltip. A missing or malformed file thus leaves a tooltip that names a file whose content is not in use, and no beep. The head comment promises that failures are signalled by a beep, so the open handlers break the file's own rule.

PaletteAdfOpen has a further cost on failure. It refills the pattern list and calls SelectPattern(0) although nothing new arrived, so the user loses the selected pattern for no reason. After a failed load I return before any of that happens, and likewise before the palette handlers rebuild the display palette and redraw.

The third weakness is the palette-set tooltip, which holds two paths: m_datHint, a line break and m_palHint. LoadCompanionFiles sets it inside the .dat branch, before the .pal file is tried, so its second line is always the previous palette path. PalettePalOpen updates m_palHint and the PalPanel tooltip, but it never touches the DatPanel tooltip, which goes stale there as well.

A concrete case shows this. Suppose m_datHint is old.dat and m_palHint is old.pal, and a ROM opens with game.dat and game.pal beside it, both loadable. Today the DatPanel tooltip becomes game.dat over old.pal, while the PalPanel tooltip correctly says game.pal. With the tooltip set after both files have been tried, it reads game.dat over game.pal. If only the .pal file loads, it reads old.dat over game.pal, which is also true.

I put the composition of that tooltip into one small function in an unnamed namespace, since five places need it: the companion loader, the palette-set open and save, and, through a second function, the palette open and save. When m_datHint is empty the function does nothing. Otherwise, opening a palette before any palette set would give the panel a tooltip that starts with a blank line. The palette path still appears there as soon as a palette set is loaded or saved, because both paths are read at that moment.

The saves need the same care. PaletteDatSave, PalettePalSave and PaletteAdfSave beep on failure, but on success they leave the tooltip on the file that the data was loaded from. After saving a palette under a new name, the data on screen is exactly what the new file holds, so the tooltip should name that file. Each save now takes the path only once the write has succeeded, and a failed save keeps the old hint. The functions that save beside the ROM call these handlers, so they follow without any change of their own.

Six handlers now share the pattern of trying, beeping and reporting whether to go on. I write it once for loading and once for saving, as two function templates over the companion object. The three classes already offer LoadFromFile and SaveToFile with a result that can be tested, and the templates only negate or test that result. They therefore work whether the result is a plain bool or something like FileResult, whose conversion to bool is explicit. LoadCompanionFiles does not use the loading template, because a ROM without a .pal beside it is normal and must stay silent.

For the kind of a dropped file I compare the extension from ExtensionPart with a short table. I fold ASCII letters to lower case first, because files from older systems often have names in capitals. Examining the content would be more thorough, but a raw palette probably has no signature that sets it apart from tile data, and the companion files are already identified by their extensions everywhere else.

Take a drop of SUNSET.PAL followed by game.chr. Today SUNSET.PAL goes to OpenRom as a fresh ROM, and game.chr is ignored. With the table, the extension folds to .pal, PalettePalOpen gets the path, and the document is not touched; game.chr is still ignored. A drop that starts with game.chr matches no entry and reaches OpenRom with fresh set to true, exactly as now.

I leave .col out of the table. A colour set is sized by the data of its ROM, and LoadCompanionFiles prepares it for that document before loading, so it is not a file that stands alone in the way the other three do. The cost of the table is that a ROM image named with .dat, .pal or .adf can no longer be opened by dropping it. It can still be opened through the ROM dialog, whose filter offers all files, since FileOpen goes straight to OpenRom.

One assumption needs checking: a failed LoadFromFile should leave the old palette or patterns intact. LoadCompanionFiles already depends on this, because after a failed load it goes on without refreshing anything for that file. If a class clears its data before reading, the fix probably belongs in that class. Otherwise the early return would leave the picture showing the old data while the object holds something else.

Tests with a recording view should drop a palette with a capitalised extension and check that the document path and bytes stay as they were. They should also open a missing file through each of the three handlers and expect one beep, no tooltip call and, for patterns, an unchanged selected index. A ROM with both palette files beside it should yield a DatPanel tooltip with the two new paths. Finally, a successful save should move the tooltip to the new path, and a failed one should leave it alone.

@@ -3,8 +3,11 @@
  * set (.dat), the palette (.pal), the patterns (.adf) and the colour set (.col), each found
  * through RomDocument::CompanionPath. Opening reads the ROM, may choose a format by file
  * extension, resets undo, then loads the companions beside the ROM and updates the title and the
- * page. Saving writes the ROM and, when a colour set is active, its .col file beside it. Failures
- * are signalled by a beep rather than a message.
+ * page. Saving writes the ROM and, when a colour set is active, its .col file beside it. The
+ * palette set, the palette and the patterns can also be opened and saved on their own, and a
+ * dropped .dat, .pal or .adf file is opened as one of them instead of as a ROM. Their tooltips
+ * name the file last loaded or saved with success. Failures are signalled by a beep rather than a
+ * message.
  */
 #include "core/app/Editor.h"
 
@@ -14,6 +17,74 @@
 // pattern files.
 
 namespace tavrin {
+
+namespace {
+
+// What a dropped file is opened as. A file that is none of the others is taken for a ROM.
+enum class DroppedFileKind { Rom, PaletteSet, Palette, Patterns };
+
+struct DroppedFileExtension {
+    const char* extension; // lower case, with its dot
+    DroppedFileKind kind;
+};
+
+// The colour set (.col) is left out: it is sized by its ROM and loads only together with it.
+constexpr DroppedFileExtension DroppedFileExtensions[] = {
+    {".dat", DroppedFileKind::PaletteSet},
+    {".pal", DroppedFileKind::Palette},
+    {".adf", DroppedFileKind::Patterns},
+};
+
+// The kind follows from the extension alone, in upper or lower case: "SUNSET.PAL" is a palette.
+DroppedFileKind KindOfDroppedFile(const std::string& path) {
+    std::string extension = ExtensionPart(path);
+    // Only ASCII letters are folded, so the answer does not depend on the locale.
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const DroppedFileExtension& known : DroppedFileExtensions) {
+        if (extension == known.extension)
+            return known.kind;
+    }
+    return DroppedFileKind::Rom;
+}
+
+// Loads a companion file that the user asked for by name. False means that it did not load and
+// that the beep has been given; the caller then leaves hints and pictures as they are.
+template <typename CompanionFile>
+bool LoadOrBeep(EditorView& view, CompanionFile& file, const std::string& path) {
+    if (file.LoadFromFile(path))
+        return true;
+    view.Beep();
+    return false;
+}
+
+// The same for saving: false means that the file was not written and that the beep has been given.
+template <typename CompanionFile>
+bool SaveOrBeep(EditorView& view, CompanionFile& file, const std::string& path) {
+    if (file.SaveToFile(path))
+        return true;
+    view.Beep();
+    return false;
+}
+
+// The palette-set tooltip shows the palette-set path and, below it, the palette path, so it has
+// to be set again when either of them changes.
+void ShowDatPanelHint(EditorView& view, const std::string& datHint, const std::string& palHint) {
+    // Before any palette-set file is known the tooltip would begin with an empty line.
+    if (datHint.empty())
+        return;
+    view.SetToolTip(HintTarget::DatPanel, datHint + "\n" + palHint);
+}
+
+// A new palette path appears in both panels' tooltips.
+void ShowPaletteHints(EditorView& view, const std::string& datHint, const std::string& palHint) {
+    view.SetToolTip(HintTarget::PalPanel, palHint);
+    ShowDatPanelHint(view, datHint, palHint);
+}
+
+} // namespace
 
 void Editor::FileNew() {
     // A new document starts at its start address with undo history cleared.
@@ -97,9 +168,25 @@
 }
 
 void Editor::DropFiles(const std::vector<std::string>& paths) {
-    // Only the first dropped path is opened.
-    if (!paths.empty())
-        OpenRom(paths.front(), true);
+    if (paths.empty())
+        return;
+    // Only the first dropped path is opened. A palette set, a palette or a pattern file goes to
+    // its own handler, so the document and its undo history stay.
+    const std::string& path = paths.front();
+    switch (KindOfDroppedFile(path)) {
+    case DroppedFileKind::PaletteSet:
+        PaletteDatOpen(path);
+        break;
+    case DroppedFileKind::Palette:
+        PalettePalOpen(path);
+        break;
+    case DroppedFileKind::Patterns:
+        PaletteAdfOpen(path);
+        break;
+    case DroppedFileKind::Rom:
+        OpenRom(path, true);
+        break;
+    }
 }
 
 std::string Editor::RomFileFilter() const {
@@ -125,8 +212,6 @@
     if (m_datPalette.LoadFromFile(dat)) {
         loaded = true;
         m_datHint = dat;
-        // The palette-set tooltip shows both the palette-set path and the palette path.
-        m_view.SetToolTip(HintTarget::DatPanel, m_datHint + "\n" + m_palHint);
     }
     const std::string pal = RomDocument::CompanionPath(path, RomDocument::Companion::Pal);
     if (m_palette.LoadFromFile(pal)) {
@@ -134,6 +219,9 @@
         m_palHint = pal;
         m_view.SetToolTip(HintTarget::PalPanel, m_palHint);
     }
+    // The palette-set tooltip holds both paths, so it is set once both files have been tried.
+    if (loaded)
+        ShowDatPanelHint(m_view, m_datHint, m_palHint);
     const std::string adf = RomDocument::CompanionPath(path, RomDocument::Companion::Adf);
     if (m_patterns.LoadFromFile(adf)) {
         loaded = true;
@@ -174,17 +262,21 @@
 // ---- Palette set (.dat) ----
 
 void Editor::PaletteDatOpen(const std::string& path) {
-    // The hint and tooltip take the path whatever LoadFromFile returns.
-    m_datPalette.LoadFromFile(path);
+    // The hint and tooltip take the path only when the file has loaded.
+    if (!LoadOrBeep(m_view, m_datPalette, path))
+        return;
     m_datHint = path;
-    m_view.SetToolTip(HintTarget::DatPanel, m_datHint + "\n" + m_palHint);
+    ShowDatPanelHint(m_view, m_datHint, m_palHint);
     RebuildDisplayPalette();
     Redraw();
 }
 
 void Editor::PaletteDatSave(const std::string& path) {
-    if (!m_datPalette.SaveToFile(path))
-        m_view.Beep();
+    // The palette set now lives in the saved file, so the hint follows a successful write.
+    if (!SaveOrBeep(m_view, m_datPalette, path))
+        return;
+    m_datHint = path;
+    ShowDatPanelHint(m_view, m_datHint, m_palHint);
 }
 
 void Editor::PaletteDatSaveRom() {
@@ -194,16 +286,21 @@
 // ---- Palette (.pal) ----
 
 void Editor::PalettePalOpen(const std::string& path) {
-    m_palette.LoadFromFile(path);
+    // A file that does not load leaves both tooltips and the pictures as they are.
+    if (!LoadOrBeep(m_view, m_palette, path))
+        return;
     m_palHint = path;
-    m_view.SetToolTip(HintTarget::PalPanel, m_palHint);
+    ShowPaletteHints(m_view, m_datHint, m_palHint);
     RebuildDisplayPalette();
     Redraw();
 }
 
 void Editor::PalettePalSave(const std::string& path) {
-    if (!m_palette.SaveToFile(path))
-        m_view.Beep();
+    // Both tooltips name the palette's file, so both follow a successful write.
+    if (!SaveOrBeep(m_view, m_palette, path))
+        return;
+    m_palHint = path;
+    ShowPaletteHints(m_view, m_datHint, m_palHint);
 }
 
 void Editor::PalettePalSaveRom() {
@@ -213,15 +310,19 @@
 // ---- Patterns (.adf) ----
 
 void Editor::PaletteAdfOpen(const std::string& path) {
-    m_patterns.LoadFromFile(path);
+    // A file that does not load keeps the list and the selected pattern.
+    if (!LoadOrBeep(m_view, m_patterns, path))
+        return;
     m_view.SetToolTip(HintTarget::PatternList, path);
     RefillPatternList();
     SelectPattern(0);
 }
 
 void Editor::PaletteAdfSave(const std::string& path) {
-    if (!m_patterns.SaveToFile(path))
-        m_view.Beep();
+    // The list's tooltip names the saved file only after a successful write.
+    if (!SaveOrBeep(m_view, m_patterns, path))
+        return;
+    m_view.SetToolTip(HintTarget::PatternList, path);
 }
 
 void Editor::PaletteAdfSaveRom() {
